When a development form has several mistakes, the error names just the first one. Someone who posts a form without username and password learns about username, fixes it, posts again, and only then learns about password. Malformed fields behave the same way. I want parse_form to name the faulty fields of a body together in its error, and take_form_fields to do the same for required names that are missing or repeated. Spell out the first eight faults and count the rest, so the text stays readable. A form with a single fault must keep today's message.

Both parse_form and take_form_fields give up at the first problem they meet. In parse_form, a field that lacks an "=" or has an empty name sets *error and returns -1 from inside the loop, and so does a field whose name or value fails to decode. In take_form_fields, the first name whose count is not 1 does the same. Whatever comes after that point is never examined, so the caller cannot report it.

Nothing in the logic forces that early return. In parse_form, the next field starts at end + 1, and end comes from the search for "&", not from whether the current pair is well formed. A bad field therefore does not make the position of the following ones uncertain. In take_form_fields, the names are independent of each other, because each one is counted over the same fields. Both loops can run to the end and collect what they find.

Take the body "a=1&b&c=%zz&d=2". Today the second field has no "=", so parse_form returns -1 with "form field 2 is not NAME=VALUE", and the bad escape in the third field stays unmentioned. With the new lines the result is still -1, but the text is "form field 2 is not NAME=VALUE; form field 3 has a bad %-escape". The field numbers still come from n, which counts every field, including the faulty ones.

For take_form_fields, suppose the form has no fields and the names are username and password. Today the error is: form field "username" is missing. Afterwards it is: form field "username" is missing; form field "password" is missing. A name given twice joins the same list with its existing wording, so a missing name and a repeated one can appear side by side.

Both functions need the same three things: join the texts, know whether anything has gone wrong yet, and turn the result into the return code. I put these into a small class, fault_list, in the anonymous namespace. Appending to *error directly would be shorter, but the caller owns that string and may pass it in with old content, so each function would have to clear it first. That would also change what happens on success, where neither function writes to *error today. With fault_list, finish assigns *error only if there is a fault.

The messages go out through the existing error string, so the signatures stay as they are. A vector of faults as a new output would let callers format the list themselves, but it would change the interface for them. The route code hands one string to both calls and only compares the results with 0, so a single joined text suits it without any adjustment.

A list without a limit would be awkward, because every empty field counts as a fault. A body of nine "&" characters has ten empty fields, and ten nearly identical sentences help nobody. I spell out the first eight faults and close with a count, so that body ends in "; and 2 more". Eight is a judgement: it should probably be enough for the names that a development form requires, while the message still fits in a few lines. With exactly eight faults there is no closing count.

The contents of *fields after a failure need some care. At present they are the fields before the first bad one, because the function returns there. If the loop simply went on, well-formed fields after a fault would be appended too, and the result would have silent holes. I therefore append only while faults is empty, which leaves *fields exactly as it is today for any failing body. In the example above it holds only a with the value 1, and d is checked but not stored. The same condition guards push_back in take_form_fields, where a hole would also shift later values away from their names.

A field yields at most one fault. If its name and its value both contain a bad escape, the second decode is skipped by the short-circuit, and the one message covers the field as a whole. I keep that, since the message speaks of the field and not of a part of it. Single-fault messages also keep their exact wording, and a text with several faults begins with the message that is returned today. Anything that compares the text of a single fault, or searches for the first one, should therefore keep working.

The route code calls take_form_fields only if parse_form returned 0, and that order remains sensible. Names missing from a body that did not parse would be unreliable, because the malformed field may be the very one that is required. Each function therefore reports its own kind of fault, and I make no attempt to merge the two lists.

Tests should pin the exact text for the mixed body above together with the contents of *fields, and the text for two missing names. A missing name next to a repeated one deserves a case as well. For the limit, bodies with eight and with nine faults show both sides of the boundary. One more case should check that a successful call leaves a prefilled error string untouched, and another that a single fault gives the present message without any suffix.

@@ -8,6 +8,34 @@
 namespace vel {
 
 namespace {
+
+// Collects the faults of one form for a single error text, such as "form field 1 is not NAME=VALUE;
+// form field 3 has a bad %-escape". Faults beyond max_named are only counted, which keeps the text
+// readable for a body like "&&&&&&&&&&&&".
+class fault_list {
+ public:
+  void add(const std::string &fault) {
+    count_++;
+    if (count_ > max_named) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Returns 0 and leaves *error alone without a fault, or -1 with *error.
+  int finish(std::string *error) const {
+    if (empty()) return 0;
+    *error = text_;
+    if (count_ > max_named) *error += "; and " + std::to_string(count_ - max_named) + " more";
+    return -1;
+  }
+
+ private:
+  static constexpr std::size_t max_named = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,10 +71,12 @@
 }  // namespace
 
 // Splits at '&' and '=' before decoding, so an escaped %26 or %3D stays part of a value. An empty
-// body is valid and has no fields, but "a=1&" fails because its second field is empty.
+// body is valid and has no fields, but "a=1&" fails because its second field is empty. A fault does
+// not end the parse, so *error covers the later fields too.
 int parse_form(const std::string &body, form_fields *fields, std::string *error) {
   fields->clear();
   if (body.empty()) return 0;
+  fault_list faults;
   std::size_t start = 0;
   for (std::size_t n = 1;; n++) {
     std::size_t end = body.find('&', start);
@@ -56,35 +86,36 @@
     std::string name, value;
     // A name is required, a value is not: "x=" gives an empty value, "=x" is refused.
     if (eq == std::string::npos || eq == 0) {
-      *error = "form field " + std::to_string(n) + " is not NAME=VALUE";
-      return -1;
+      faults.add("form field " + std::to_string(n) + " is not NAME=VALUE");
+    } else if (!decode(pair.substr(0, eq), &name) || !decode(pair.substr(eq + 1), &value)) {
+      faults.add("form field " + std::to_string(n) + " has a bad %-escape");
+    } else if (faults.empty()) {
+      // After a fault the fields are only checked, so *fields never has a gap.
+      fields->emplace_back(std::move(name), std::move(value));
     }
-    if (!decode(pair.substr(0, eq), &name) || !decode(pair.substr(eq + 1), &value)) {
-      *error = "form field " + std::to_string(n) + " has a bad %-escape";
-      return -1;
-    }
-    fields->emplace_back(std::move(name), std::move(value));
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return faults.finish(error);
     start = end + 1;
   }
 }
 
 // Each name must occur exactly once. Fields not in names are ignored, which lets a form carry
-// optional ones such as autologin.
+// optional ones such as autologin. *error covers the missing and the repeated names together.
 int take_form_fields(const form_fields &fields, const std::vector<std::string> &names,
                      std::vector<std::string> *values, std::string *error) {
   values->clear();
+  fault_list faults;
   for (const std::string &name : names) {
     auto named = [&name](const auto &f) { return f.first == name; };
     auto count = std::count_if(fields.begin(), fields.end(), named);
-    if (count != 1) {
-      *error = count == 0 ? "form field \"" + name + "\" is missing"
-                          : "form field \"" + name + "\" is given more than once";
-      return -1;
+    if (count == 0) {
+      faults.add("form field \"" + name + "\" is missing");
+    } else if (count > 1) {
+      faults.add("form field \"" + name + "\" is given more than once");
+    } else if (faults.empty()) {
+      values->push_back(std::find_if(fields.begin(), fields.end(), named)->second);
     }
-    values->push_back(std::find_if(fields.begin(), fields.end(), named)->second);
   }
-  return 0;
+  return faults.finish(error);
 }
 
 // Takes the first of several fields with this name. The caller cannot tell a missing field from an
